In the settings dialog of the permutation window, the class mark and frequency settings run straight on from the stimulus curve settings as loose rows, while the numbers settings on the left are framed. The "X-Achse automatisch skalieren" check box also sits directly on top of the stimulus settings, although it is not one of them. Please frame the class mark settings and the frequency settings separately, level with the first two frames on the left. The remaining stimulus settings should stand directly above them, apart from the X axis check box. Control ids, texts and tab order stay unchanged.

The right half of dialog 203 is one column of loose controls today. `X-Achse automatisch skalieren` (2052) is at row 0, and the stimulus settings follow from `Stromreiz darstellen` (2053) at row 1 to the baseline field 2058 at row 7. The class marks take rows 8 and 9, and the frequency check box with its distance takes row 10. All of these entries have group 0, so they belong to the dialog itself and nothing marks where one subject ends. The comment on the template describes boxes only for the numbers and position choices, in columns 0 to 2.

The obvious idea is a single box around the whole stimulus section, but the grid argues against it. A `DialogElement` has a row, a column and a column span, but no row span, so a box occupies one row of the dialog however many lines it holds. A box of ten lines at row 1 would probably stretch that row and tear a hole between `Balkenfarbe` and the bar settings below it. Boxing the left half as well would avoid that, but it would renumber every bar control for little gain.

Two smaller boxes fit the existing rows. Box 2079 stands at row 11 with two lines of check boxes, and 2080 stands at row 12 with one line of radio buttons. The class marks need two lines, colour above length and thickness, and the frequencies need one. Putting the new boxes at rows 11 and 12, column 3, span 3, therefore pairs each with a neighbour of the same number of lines. OK and Abbrechen keep row 13, columns 4 and 5, because neither new box reaches that row.

Taking the marks and frequencies out of rows 8 to 10 would leave a gap between the curve and the settings that belong to it. I move the seven remaining stimulus rows down by three, from rows 1 to 7 to rows 4 to 10, so that they end directly above the boxes. The empty space then falls in rows 1 to 3 of the right half, where it separates the X axis check box from the stimulus settings. That is a visible gap, but it sits at a real change of subject.

Two examples show the coordinates. The colour button for the class marks, 2059, is at group 0, row 8, column 5 now. It becomes group 4, row 0, column 2, which is the right-hand end of the first line inside the box at row 11. The frequency distance field 2063 goes from group 0, row 10, column 5 to group 5, row 0, column 2. Columns 3, 4 and 5 of the dialog become 0, 1 and 2 inside a box, and the spans stay as they are.

Group numbers depend on table order, so the position of the new `Gruppe` entries matters. Each goes immediately before its first member, which is after 2081, so the existing boxes keep numbers 1 to 3 and the new ones become 4 and 5. Had I inserted one ahead of 2079, the numbers and radio buttons would have landed in the wrong boxes. Existing entries also keep their order in the table, on which the tab order probably rests.

The boxes get ids 2090 and 2091, which follow the last label id, 2089. I leave them without a title, with an empty text and an empty key, which the template format allows. The labels inside already name the class marks and the frequencies, and a new title would need an entry in the dialog texts to be translated. The dialog procedure addresses controls by id, so reading and filling the fields should not notice the move. No radio button changes its group, so the exclusive choices behave as before.

Both comments need to follow, since they list the groups and their numbers. A test could pin that 2087, 2059, 2088, 2060 and 2061 carry group 4, and that 2062, 2089 and 2063 carry group 5. It could also check that the fourth and fifth `Gruppe` entries are 2090 and 2091, and that no two controls of one group overlap in a row once spans are counted.

@@ -10,7 +10,8 @@
 
 // Labels are 207x-208x beside their fields 203x-206x. Bars, spikes and the numbers row on the
 // left (the numbers in group 1, the two position choices in groups 2 and 3, each its own set
-// of radio buttons), the stimulus curve and its marks on the right.
+// of radio buttons), the stimulus curve on the right, directly above its class marks (group 4)
+// and its frequencies (group 5). The boxes 2090 and 2091 have no title: their labels say it.
 const DialogElement elemente[] = {
     {2031, A::Kontrollkasten, "Level der Synapsenst\xE4rke bei Permutation darstellen", "IDC_PMTF_BALKEN=", 0, 0, 0, 0, 3},
     {2070, A::Text, "Balkenfarbe", "IDC_PMTF_BALKENFARBE_TXT=", 0, 0, 1, 0, 2},
@@ -46,25 +47,27 @@
     {2050, A::Optionsfeld, "mitte", "IDC_PMTF_MITTE=", 0, 3, 0, 1, 1},
     {2051, A::Optionsfeld, "unten", "IDC_PMTF_UNTEN=", 0, 3, 0, 2, 1},
     {2052, A::Kontrollkasten, "X-Achse automatisch skalieren", "IDC_PMTF_X_AUTOMATISCH=", 0, 0, 0, 3, 3},
-    {2053, A::Kontrollkasten, "Stromreiz darstellen", "IDC_PMTF_STROMREIZ=", 0, 0, 1, 3, 3},
-    {2082, A::Text, "Stromreiz dieses Neurons im Auswertefenster darstellen", "IDC_PMTF_NEURON_TXT=", 0, 0, 2, 3, 3},
-    {2054, A::Auswahlliste, "", "", 0, 0, 3, 3, 3},
-    {2083, A::Text, "Farbe f\xFCr Stromreizkurve", "IDC_PMTF_REIZFARBE_TXT=", 0, 0, 4, 3, 2},
-    {2055, A::Knopf, "Farbe...", "IDC_PMTF_FARBE=", 0, 0, 4, 5, 1},
-    {2084, A::Text, "maximalh\xF6he der Stromreizkurve in %-Fensterh\xF6he", "IDC_PMTF_REIZHOEHE_TXT=", 0, 0, 5, 3, 2},
-    {2056, A::Eingabe, "", "", 0, 0, 5, 5, 1},
-    {2085, A::Text, "Stromreizkurve Dicke (Pixel)", "IDC_PMTF_REIZDICKE_TXT=", 0, 0, 6, 3, 2},
-    {2057, A::Eingabe, "", "", 0, 0, 6, 5, 1},
-    {2086, A::Text, "Position Stromreiz-Grundlinie (Pixel)", "IDC_PMTF_GRUNDLINIE_TXT=", 0, 0, 7, 3, 2},
-    {2058, A::Eingabe, "", "", 0, 0, 7, 5, 1},
-    {2087, A::Text, "Farbe f\xFCr Klassenmarken", "IDC_PMTF_MARKENFARBE_TXT=", 0, 0, 8, 3, 2},
-    {2059, A::Knopf, "Farbe...", "IDC_PMTF_FARBE=", 0, 0, 8, 5, 1},
-    {2088, A::Text, "L\xE4nge der Klassenmarkierungen und Dicke (Pixel)", "IDC_PMTF_MARKEN_TXT=", 0, 0, 9, 3, 1},
-    {2060, A::Eingabe, "", "", 0, 0, 9, 4, 1},
-    {2061, A::Eingabe, "", "", 0, 0, 9, 5, 1},
-    {2062, A::Kontrollkasten, "Frequenzen auf Stromreizkurve darstellen", "IDC_PMTF_FREQUENZEN_KURVE=", 0, 0, 10, 3, 1},
-    {2089, A::Text, "Abstand (Pixel)", "IDC_PMTF_FREQUENZABSTAND_TXT=", 0, 0, 10, 4, 1},
-    {2063, A::Eingabe, "", "", 0, 0, 10, 5, 1},
+    {2053, A::Kontrollkasten, "Stromreiz darstellen", "IDC_PMTF_STROMREIZ=", 0, 0, 4, 3, 3},
+    {2082, A::Text, "Stromreiz dieses Neurons im Auswertefenster darstellen", "IDC_PMTF_NEURON_TXT=", 0, 0, 5, 3, 3},
+    {2054, A::Auswahlliste, "", "", 0, 0, 6, 3, 3},
+    {2083, A::Text, "Farbe f\xFCr Stromreizkurve", "IDC_PMTF_REIZFARBE_TXT=", 0, 0, 7, 3, 2},
+    {2055, A::Knopf, "Farbe...", "IDC_PMTF_FARBE=", 0, 0, 7, 5, 1},
+    {2084, A::Text, "maximalh\xF6he der Stromreizkurve in %-Fensterh\xF6he", "IDC_PMTF_REIZHOEHE_TXT=", 0, 0, 8, 3, 2},
+    {2056, A::Eingabe, "", "", 0, 0, 8, 5, 1},
+    {2085, A::Text, "Stromreizkurve Dicke (Pixel)", "IDC_PMTF_REIZDICKE_TXT=", 0, 0, 9, 3, 2},
+    {2057, A::Eingabe, "", "", 0, 0, 9, 5, 1},
+    {2086, A::Text, "Position Stromreiz-Grundlinie (Pixel)", "IDC_PMTF_GRUNDLINIE_TXT=", 0, 0, 10, 3, 2},
+    {2058, A::Eingabe, "", "", 0, 0, 10, 5, 1},
+    {2090, A::Gruppe, "", "", 0, 0, 11, 3, 3},
+    {2087, A::Text, "Farbe f\xFCr Klassenmarken", "IDC_PMTF_MARKENFARBE_TXT=", 0, 4, 0, 0, 2},
+    {2059, A::Knopf, "Farbe...", "IDC_PMTF_FARBE=", 0, 4, 0, 2, 1},
+    {2088, A::Text, "L\xE4nge der Klassenmarkierungen und Dicke (Pixel)", "IDC_PMTF_MARKEN_TXT=", 0, 4, 1, 0, 1},
+    {2060, A::Eingabe, "", "", 0, 4, 1, 1, 1},
+    {2061, A::Eingabe, "", "", 0, 4, 1, 2, 1},
+    {2091, A::Gruppe, "", "", 0, 0, 12, 3, 3},
+    {2062, A::Kontrollkasten, "Frequenzen auf Stromreizkurve darstellen", "IDC_PMTF_FREQUENZEN_KURVE=", 0, 5, 0, 0, 1},
+    {2089, A::Text, "Abstand (Pixel)", "IDC_PMTF_FREQUENZABSTAND_TXT=", 0, 5, 0, 1, 1},
+    {2063, A::Eingabe, "", "", 0, 5, 0, 2, 1},
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 13, 4, 1},
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 13, 5, 1},
 };
@@ -74,8 +77,10 @@
 // Dialog 203 takes elemente and passes no fifth argument. Bars, spikes and numbers use columns 0
 // to 2, and the stimulus curve and its marks use columns 3 to 5, with OK and Abbrechen at row 13,
 // columns 4 and 5. Group members count rows and columns from 0 inside their box, so Nummer (2042)
-// at group 1, row 0, column 0 sits inside box 2079 at row 11. Groups take their numbers from the
-// order of the Gruppe entries: 2079, 2080 and 2081 become 1 to 3, so a box inserted ahead
+// at group 1, row 0, column 0 sits inside box 2079 at row 11. Boxes 2090 and 2091 stand beside
+// 2079 and 2080 at rows 11 and 12, each with as many lines as its neighbour: a box takes one row
+// of the dialog, so a taller one would stretch the other half. Groups take their numbers from the
+// order of the Gruppe entries: 2079, 2080, 2081, 2090 and 2091 become 1 to 5, so a box inserted ahead
 // renumbers the later ones. The four Farbe buttons share the key IDC_PMTF_FARBE= and differ only
 // by id.
 const DialogVorlage vorlagePermutationsfenster{203, "Einstellungen f\xFCr Permutationsfenster", "IDD_PMT_FENSTER=", elemente};
